Boards laid out in a spreadsheet cannot be read as board notation today: a line such as `W,,B,.,w` is refused at its first comma. The notation readers should accept rows in the form a spreadsheet exports, with a comma or a semicolon between the cells, nothing in an empty cell and optional blanks around a letter. A trailing separator means one more empty cell. Text that is accepted now must give the same board as before, and a mistake inside an exported row should be reported at its own line and column. The formatters keep writing spaces.

The notation has two row forms now. ParseRow asks IsSpaced whether every second character is a space, and then reads either the even indexes or every index. Each character it reads goes through CodeFor, and a negative code ends the row with BadCharacter. Neither form has room for another character between cells, nor for a cell that is simply left out.

A spreadsheet is a natural place to lay out a board, and its export looks different: "W,,B,.,w", with nothing at all between two commas where the cell is empty. In regions where the comma is the decimal sign, such programs usually write ';' instead. Someone with such a file has to replace the separators and fill in the dots by hand before the program reads it.

Under the present lines, "W,,B,.,w" has eight characters, so IsSpaced returns false because the length is even. ParseRow takes 'W' at index 0 and then meets ',' at index 1, which it reports as column 2 with value 44. Under the new lines the same text gives five cells with the codes 1, 0, 2, 0 and 4. The second cell is Empty because nothing stands in it, and the fourth is Empty because of its dot.

The simplest idea is to turn separators into spaces before the existing code runs. That does not work, because "W,,B" would become "W  B", where the empty cell can no longer be told from padding. Dropping the separators is worse, since the empty cells vanish and the row comes out too short. The row has to be read cell by cell, so I give it a function of its own, ParseSeparatedRow, and leave the loop for plain rows as it is.

The decision between the two forms is made for each line, just as IsSpaced already decides for each line. SeparatorOf finds the first ',' or ';' and returns it only when at most one character, apart from blanks, comes before it. This condition matters for a typing mistake in a plain row. In "W . , B . ." the comma is the stray character, and the row is refused at column 5 today. With two letters before the comma, SeparatorOf returns '\0', the plain loop runs, and the report still says column 5.

No text that is accepted today can change its meaning. CodeFor has no case for ',' or ';', and a spaced line has spaces at every odd index, so a separator in a spaced line always sits at an index that is read. In an unspaced line every index is read. Any line with a separator is therefore refused now, and the new form only uses text that has been an error so far.

The tab is the other obvious candidate, because cells copied from a spreadsheet usually arrive with tabs between them. I leave it out on purpose. ParseRows cuts trailing tabs, so "W" followed by four tabs reads as a single cell today, and treating tabs as separators would either lose the empty cells at the end of a row or change text that is already accepted. Commas and semicolons have no such conflict.

Inside a separated row the rule is that there is one more cell than there are separators. "W,,,," is therefore five cells, a white given followed by four empty ones, which is what an export of a five-column board contains. The cost is that a person who ends every row with a comma out of habit gets an extra empty column. I accept that, because any other reading would drop real cells from exported boards.

The row of separators alone deserves a look, because an exported board may well have an empty row. ",,,," is refused at column 1 today. IsBlank does not treat it as blank, since a comma is not in its set, so it reaches ParseRow and becomes five Empty cells. I put a comment beside that test, because someone could later be tempted to widen IsBlank and would then lose a row of the board.

Blanks around a letter are skipped, so "W, ., B" gives 1, 0 and 2. Blanks at the start of a separated row are skipped as well, whereas a plain row with a leading blank still fails at column 1. Trailing blanks are cut before the row is decoded, and this does no harm here: "W,., " becomes "W,.,", whose last cell is empty either way.

Errors keep the existing BadCharacter kind and the existing meaning of the column, the 1-based character position with spaces included. Two functions now need to fill in that error, so I move the assignments into RefuseCharacter, which returns false so that callers can return its result directly. The cast to unsigned char stays with them, so bytes above 127 are still reported as positive values.

When a cell holds two letters, as in "W,BB,.", the second 'B' is refused at column 4, where a separator should stand. This names a valid letter as a bad character, which is not ideal, but the position is right, and a new kind of problem would need words in tables elsewhere. The other separator is handled the same way: "W,.;B" is refused at column 4 with value 59. For some malformed rows the reported column therefore moves from the first separator to the actual mistake.

The decoded row has the same shape as before, a vector of codes, so the comparison with the first row should work without changes, and an export with a missing cell should be refused as a row of different length. The change also reaches the callers by itself: the bench reads board files through ParseGridNotation, and the puzzle input code falls back to it for text it does not take for another format. I still have to check that this format detection does not claim text with commas, though that seems unlikely. The notation's description in the header mentions only single spaces and deserves a sentence in a follow-up.

A test should pin down that a board written with commas, with semicolons and with spaces gives equal Grids, including one row of separators alone and one row that ends in empty cells. It should check the cell count of "W,,,,", the columns reported for "W,BB,." and "W,.;B", and the unchanged column 5 for "W . , B . .". A plain row with a leading blank should still fail at column 1, so that the tolerance for padding stays limited to separated rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the letter notation into rows of cell codes and back. ParseRows splits the text into
  * lines, trims trailing blanks, skips empty lines, decodes each line with ParseRow and checks it
- * against the first row with CheckRow. GridOfRows then builds a Grid indexed rows[y][x].
+ * against the first row with CheckRow. A line as a spreadsheet exports it, with ',' or ';' between
+ * the cells and nothing in the empty ones, is decoded by ParseSeparatedRow on behalf of ParseRow.
+ * GridOfRows then builds a Grid indexed rows[y][x].
  * ParseNotation passes that Grid to RecordFromGrid, while ParseGridNotation keeps the Grid as it
  * is. The formatters write one letter per cell separated by spaces. LoadNotation and FormatBoard
  * connect this to GameState through ApplyPuzzle and CapturePuzzle.
@@ -38,6 +40,29 @@
     }
 }
 
+// The first index from pos on that holds neither a space nor a tab, or line.size().
+std::size_t SkipBlanks(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The character between the cells of a line as a spreadsheet exports it: ',' for "W,,B" and ';'
+// for "W;;B". '\0' for a line in the plain notation.
+char SeparatorOf(const std::string& line)
+{
+    const std::size_t end = line.find_first_of(",;");
+    if (end == std::string::npos)
+        return '\0';
+    // At most one character may stand before the first separator. In "W . , B" the comma is a
+    // stray character in a plain line, and ParseRow reports it as such.
+    const std::size_t first = SkipBlanks(line, 0);
+    if (first < end && SkipBlanks(line, first + 1) != end)
+        return '\0';
+    return line[end];
+}
+
 bool IsBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -47,7 +72,8 @@
 bool IsSpaced(const std::string& line)
 {
     // A single-cell line such as "W" and any line of even length count as unspaced. A space is not
-    // a cell letter, so an unspaced line that contains spaces fails in ParseRow anyway.
+    // a cell letter, so an unspaced line that contains spaces fails in ParseRow anyway. Lines for
+    // which SeparatorOf finds a separator do not get here.
     if (line.size() < 3 || line.size() % 2 == 0)
         return false;
     for (std::size_t i = 1; i < line.size(); i += 2)
@@ -56,24 +82,56 @@
     return true;
 }
 
+// Reports the character at index i of the line as bad. Always false, for the caller to return.
+bool RefuseCharacter(const std::string& line, std::size_t i, int lineNo, ReadError& error)
+{
+    error = ReadError(ReadProblem::BadCharacter);
+    error.line = lineNo;
+    // The column is the 1-based character position, spaces included, so the bad letter in "W X" is
+    // reported at column 3.
+    error.column = static_cast<int>(i + 1);
+    // The byte is widened as unsigned so that bytes above 127 are reported as positive values.
+    error.value = static_cast<unsigned char>(line[i]);
+    return false;
+}
+
+// The cell codes of a line with sep between the cells, or false with the reason. There is one more
+// cell than there are separators, so "W,," holds three. A cell with no letter in it is Empty, and
+// blanks around a letter are skipped.
+bool ParseSeparatedRow(const std::string& line, char sep, int lineNo, std::vector<int>& row, ReadError& error)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        pos = SkipBlanks(line, pos);
+        int code = Empty;
+        if (pos < line.size() && line[pos] != sep) {
+            code = CodeFor(line[pos]);
+            if (code < 0)
+                return RefuseCharacter(line, pos, lineNo, error);
+            pos = SkipBlanks(line, pos + 1);
+        }
+        row.push_back(code);
+        if (pos == line.size())
+            return true;
+        // A second letter in the cell, or the other separator, stands where sep should be.
+        if (line[pos] != sep)
+            return RefuseCharacter(line, pos, lineNo, error);
+        ++pos;
+    }
+}
+
 // The cell codes of one line of the notation, or false with the reason.
 bool ParseRow(const std::string& line, int lineNo, std::vector<int>& row, ReadError& error)
 {
+    const char sep = SeparatorOf(line);
+    if (sep != '\0')
+        return ParseSeparatedRow(line, sep, lineNo, row, error);
     const bool spaced = IsSpaced(line);
     // In a spaced line only the even indexes hold cells; "W . B" reads indexes 0, 2 and 4.
     for (std::size_t i = 0; i < line.size(); i += spaced ? 2 : 1) {
         const int code = CodeFor(line[i]);
-        if (code < 0) {
-            error = ReadError(ReadProblem::BadCharacter);
-            error.line = lineNo;
-            // The column is the 1-based character position, spaces included, so the bad letter in
-            // "W X" is reported at column 3.
-            error.column = static_cast<int>(i + 1);
-            // The byte is widened as unsigned so that bytes above 127 are reported as positive
-            // values.
-            error.value = static_cast<unsigned char>(line[i]);
-            return false;
-        }
+        if (code < 0)
+            return RefuseCharacter(line, i, lineNo, error);
         row.push_back(code);
     }
     return true;
@@ -119,9 +177,11 @@
         pos = end + 1;
         ++lineNo;
         // Trailing blanks are cut before IsSpaced looks at the line, so "W . B " still counts as
-        // spaced. Leading blanks are kept and fail as a bad character at column 1.
+        // spaced. Leading blanks are kept: ParseSeparatedRow skips them, and in a plain line they
+        // fail as a bad character at column 1.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
+        // A line of separators alone, such as ",,,,", is not blank but a row of empty cells.
         if (IsBlank(line))
             continue;
         std::vector<int> row;
